The seeded random test in the ownership tests is meant to show that no write gets past an owning PLC or the hold. In practice its random requests almost never form a write the station would accept, so the refusal itself goes untested. The test also compares just the output word, so an accepted write that asks for the current word would pass unnoticed.

Have it regularly send valid writes through functions 5, 6, 15 and 16, from the owner too during the hold, and check how they are answered. Cover writes that ask for the current outputs in the scripts as well.

The random test builds each request from 1 to 12 random bytes and, in half of the rounds, overwrites the first byte with one of ten known function codes. The comment beside that step says the write functions are reached that way. A known function code is only the first check a request has to pass, though. The handler then checks quantity and form, address and register value, and it asks the ownership and the hold only after those.

Function 6 shows how far the random bytes are from that last check. A valid request is exactly five bytes long, which one round in twelve delivers. Both address bytes must be zero, because the output word is holding register 0, and the high byte of the value must be zero too. That is one chance in 2^24 on top of the length and the function code. Function 5 is less likely still, because it needs a coil address from 0 to 7 and one of two exact 16-bit values.

With 2000 rounds per seed, practically every write is refused for its form, address or value. The test would therefore probably stay green even if the Busy check were missing altogether. That is the defect: the test's name promises something its inputs do not exercise.

The second weakness is in what it observes. After each round it compares `own.outputs()` with `before`, and it counts the feeds that returned any bytes at all. It never looks at the answer itself. A write that was wrongly applied but asked for the word already standing would leave the outputs equal to `before` and still add one to `answered`.

The hold makes this plainer. The outputs are off during the hold, so `before` is 0x00, and an accepted write of 0x00 changes nothing the test can see. Yet it matters, because after the hold the station waits for every output to be written off, and a write that should have been refused must not be taken as an accepted one.

I could raise the number of rounds, but no reasonable number overcomes odds of that size. Restricting the random bytes to small ranges would help, but then the raw noise loses its point, which is to throw arbitrary garbage at the framing and the form checks. So I keep the random PDUs exactly as they are generated, in a helper called `randomPdu`, and mix in a second source. One round in four takes its PDU from `randomWrite`, which produces requests that are right in form, address and value.

For most of these I use `testing::requestPdu` with the names the scripts already use, such as `w6 0x21` or `w5 3 on`, so the byte layout is not spelled out a second time. Those names write either one coil or the whole word. For function 15 I also want a range that starts anywhere, so one case builds the seven bytes directly. It picks the first coil, then a count that keeps the range within `RequestHandler::OutputCount`, and then only as many value bits as there are coils. With first coil 6, for instance, the count is 1 or 2, so the range never runs past coil 7.

The expected answer then depends only on the row. Without the hold, connection 2 belongs to a PLC that does not own the outputs, so a valid write is answered `ex06`. During the hold, every PLC write is refused as Held, which is `ex04`. Because a malformed request gives `ex02` or `ex03` instead, comparing with the exact code also proves that the generated write got as far as the ownership check. If `randomWrite` ever produced something invalid, the test would fail rather than quietly lose its meaning.

The present test sends all its random requests on connection 2, even in the hold rows. The hold has to stop the owner as well, and an owner's write is the one that no Busy check would catch. So in the hold rows I choose between connections 1 and 2 at random. Without the hold it has to stay connection 2, since the owner's writes are supposed to apply there and would change the word.

To read the answers I put everything `session.feed` returns into a `plc::FrameReader`, which copes with answers however the input pieces fall. The first frame out must carry the round number as its transaction id, because the round's own frame comes before any noise. That ties the check to the right request and requires an answer in every round, which is sharper than a total over all rounds. I leave the total in place, since it is still true and costs nothing.

The other rounds get a weaker but still useful check. A random PDU, or a frame that happens to form inside the noise, may be answered with an exception or with read data, but never with `ok`. That loop runs over all the answers of the round, including the first, so a write wrongly taken as applied is caught even when the outputs do not move. The comparison of the outputs with `before` stays as well.

At the end I want evidence that all four write functions took part. I collect the function code of each refused valid write and compare the set with 5, 6, 15 and 16. About 500 of the 2000 rounds are valid writes, spread over five cases, so a missing function would point to a mistake in the generator and not to bad luck. The seeds are fixed, so the result is the same on every run. I also check that `isHeld()` still matches the row, next to the existing check on the owner.

A script row should pin the same idea with readable values. PLC A writes 0x21, which is coils 0 and 5, and PLC B then asks for coil 0 on, coil 1 off and the word 0x21. Each request matches the current word, so `out 21` alone passes whether the write is refused or applied, while `ex06` separates the two. With the hold on, the word is 00, and writing a coil or the whole word off must give `ex04` for A and B alike. The neighbouring row for all four functions uses values that would change 0x21, so it does not cover this.

Take B sending `w6 0x21` while the word is 0x21. If the station accepted it, the present comparison would see 0x21 before and 0x21 after and pass; the new check would see `ok` where it expects `ex06` and fail. For the station as documented, the answer is `ex06` and both checks pass. Extra random draws change the byte sequence each seed gives, but no check depends on a particular sequence. Only the tests change, and the station behaves as before.

@@ -82,6 +82,46 @@
     return {};
 }
 
+// A request PDU of random bytes, nearly always wrong in form, address or value.
+QByteArray randomPdu(QRandomGenerator& random)
+{
+    QByteArray pdu(1 + random.bounded(12), Qt::Uninitialized);
+    for (char& c : pdu)
+        c = char(random.bounded(256));
+    // Half the PDUs get a known function code, so the checks behind it are reached too.
+    if (random.bounded(2))
+        pdu[0] = char(QList<int>{1, 2, 3, 4, 5, 6, 15, 16, 22, 23}[random.bounded(10)]);
+    return pdu;
+}
+
+// A write request that is right in form, address and value, so that only the
+// ownership or the hold can refuse it.
+QByteArray randomWrite(QRandomGenerator& random)
+{
+    const QString word =
+        QStringLiteral("0x%1").arg(random.bounded(256), 2, 16, QLatin1Char('0'));
+    const int first = random.bounded(RequestHandler::OutputCount);
+    switch (random.bounded(5)) {
+    case 0: {
+        const QString state = random.bounded(2) ? QStringLiteral("on") : QStringLiteral("off");
+        return testing::requestPdu(QStringLiteral("w5 %1 %2").arg(first).arg(state));
+    }
+    case 1:
+        return testing::requestPdu(QStringLiteral("w6 %1").arg(word));
+    case 2:
+        return testing::requestPdu(QStringLiteral("w15 %1").arg(word));
+    case 3:
+        return testing::requestPdu(QStringLiteral("w16 %1").arg(word));
+    default:
+        break;
+    }
+    // Function 15 again, for some of the coils: the range ends at the last output or before it.
+    const int count = 1 + random.bounded(RequestHandler::OutputCount - first);
+    const int bits = random.bounded(1 << count);
+    const char pdu[] = {0x0f, 0, char(first), 0, char(count), 1, char(bits)};
+    return QByteArray(pdu, int(sizeof pdu));
+}
+
 } // namespace
 
 class TestOwnership : public QObject
@@ -123,6 +163,20 @@
                                  "2 w16 0x01 -> ex06",
                                  "out 21",
                                  "owner A"};
+    // These writes ask for the word as it stands, 0x21 and then 00 during the hold, so only the
+    // answer tells a refused write from an applied one.
+    QTest::newRow("writes that would change nothing are refused too")
+        << 1000
+        << twoPlcs + QStringList{"1 w6 0x21 -> ok",
+                                 "2 w5 0 on -> ex06",
+                                 "2 w5 1 off -> ex06",
+                                 "2 w6 0x21 -> ex06",
+                                 "out 21",
+                                 "hold",
+                                 "1 w5 0 off -> ex04",
+                                 "1 w6 0x00 -> ex04",
+                                 "2 w15 0x00 -> ex04",
+                                 "out 00"};
     // Functions 22 and 23 are answered ex01 for both PLCs and claim nothing: the owner stays none
     // until A's function 16 write.
     QTest::newRow("functions 22 and 23 write nothing")
@@ -281,9 +335,10 @@
     QCOMPARE(seen, expected);
 }
 
-// Random bytes, whole frames or not, from a PLC that does not own the
-// outputs or during the hold: whatever they are, the outputs stay as they
-// were and the stream is either answered frame by frame or given up.
+// Valid writes and random bytes, whole frames or not, from a PLC that does
+// not own the outputs, or from either PLC during the hold: whatever they
+// are, the outputs stay as they were, a valid write is answered with the
+// reason it was refused, and no answer says that a write was applied.
 void TestOwnership::noWriteGetsPastHoldOrOwner_data()
 {
     // Eight rows: each of four seeds runs with and without the hold.
@@ -314,18 +369,22 @@
 
     QRandomGenerator random(seed);
     int answered = 0;
+    // What a valid write is answered with: Held during the hold, otherwise Busy.
+    const QString refusal = hold ? QStringLiteral("ex04") : QStringLiteral("ex06");
+    // The function codes of the valid writes refused so far.
+    QSet<int> refused;
     for (int round = 0; round < 2000; ++round) {
-        // A fresh Session for connection 2 (B) each round, so a stream given up in one round does
-        // not carry into the next.
-        plc::Session session(handler, 2);
-        // Well-formed frames with random PDUs, then raw noise in pieces.
-        QByteArray pdu(1 + random.bounded(12), Qt::Uninitialized);
-        for (char& c : pdu)
-            c = char(random.bounded(256));
-        // Half the PDUs get a known function code, so the write functions are reached and not just
-        // rejected as unknown.
-        if (random.bounded(2))
-            pdu[0] = char(QList<int>{1, 2, 3, 4, 5, 6, 15, 16, 22, 23}[random.bounded(10)]);
+        // The hold refuses the owner as well, so there A's connection 1 takes part beside B's 2.
+        const plc::ConnectionId from = (hold && random.bounded(2)) ? 1 : 2;
+        // A fresh Session each round, so a stream given up in one round does not carry into the
+        // next.
+        plc::Session session(handler, from);
+        // Cuts the answers of this round into frames again.
+        plc::FrameReader answers;
+        // Well-formed frames, then raw noise in pieces. One frame in four is a valid write: random
+        // bytes alone practically never get as far as the ownership check.
+        const bool validWrite = random.bounded(4) == 0;
+        const QByteArray pdu = validWrite ? randomWrite(random) : randomPdu(random);
         // The round number is the transaction id; the unit id is random.
         QByteArray stream = plc::encodeFrame(quint16(round), quint8(random.bounded(256)), pdu);
         // One round in four adds 20 bytes of noise after the frame.
@@ -343,11 +402,27 @@
             // round count.
             if (!out.isEmpty())
                 ++answered;
+            answers.append(out);
         }
         QCOMPARE(own.outputs(), before);
+        // This round's own frame is answered first, before anything in the noise.
+        auto answer = answers.next();
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->transaction, quint16(round));
+        if (validWrite) {
+            QCOMPARE(testing::describeResponse(answer->pdu), refusal);
+            refused.insert(pdu.at(0));
+        }
+        // Whatever was sent, no answer reports an applied write.
+        for (; answer; answer = answers.next())
+            QVERIFY(testing::describeResponse(answer->pdu) != QLatin1String("ok"));
     }
     QVERIFY(answered >= 2000);
-    // Nothing from B changes who owns the outputs.
+    // Valid writes by each of the four write functions were among those refused.
+    const QSet<int> writeFunctions{5, 6, 15, 16};
+    QCOMPARE(refused, writeFunctions);
+    // Nothing that was sent changes the hold or who owns the outputs.
+    QCOMPARE(own.isHeld(), hold);
     QCOMPARE(own.owner(), plcAddress(QStringLiteral("A")));
 }
 
